The artifact cards write the same pieces out more than once. The synthesis and draft previews each carry their own copy of the cutting rule, the web page card lays out its footer by hand although it looks like the wrapping footer of the other cards, and the "... 还有" notes under the plan, log and search result lists are separately built. A correction to one copy can easily miss the others. Each of these pieces should be defined once in this file. The cards' look, the note texts and the preview results must stay exactly as they are today.

Three things in this code are written out several times with only small differences. synthesisPreviewText and draftPreviewText share nearly their whole body, webPageContent rebuilds the footer that wrappingFooter already makes, and the plan, the task log and the search results each test for hidden entries and build a note about them. None of this is wrong today. The cost is that the copies are tied together only by someone remembering them.

The preview functions show this best. Both return short text whole, take text.left(limit), look for the last "。" and then the last "." beyond a minimum index, and otherwise append "...". They differ in two numbers, 120 and 80 against 150 and 100, and in one extra step: the draft version first tries the last "\n\n". Another closing mark would have to be added to two loops that look alike, and forgetting one would compile without complaint.

I therefore want one function, previewCut, that takes the text and a small PreviewRule holding limit, after and atParagraph. The two public functions keep their names and signatures and become one-line calls with kSynthesisPreview or kDraftPreview. I prefer a named rule to three loose arguments, because two numbers and a bare bool at a call site say little about what they mean, whereas designated initializers spell it out. The file already uses them for text styles.

The order of the steps has to survive. The paragraph break comes before the full stops and is dropped from the result, while a full stop is kept. Between the stops, "。" has priority over "." regardless of which lies further on. All comparisons stay strict: a pause must lie at an index greater than after, and text of exactly limit characters is returned whole.

Take a synthesis of 200 characters with "。" at index 85 and "." at index 110. At present head is the first 120 characters, the loop tries "。" first, finds 85, which is greater than 80, and returns 86 characters without an ellipsis. previewCut with kSynthesisPreview goes through the same comparisons and returns the same 86 characters. If neither stop lies beyond index 80, both versions give 120 characters followed by "...".

Now take a draft of 200 characters whose only blank line starts at index 120. The present draftPreviewText returns the 120 characters before it, and previewCut does the same because kDraftPreview sets atParagraph. With the blank line at index 100, the test paragraph > after fails and the full stops decide, again as now. The same text given to synthesisPreviewText must ignore the blank line, which is the reason atParagraph is part of the rule and not always on.

The footer is the second piece. wrappingFooter puts the chips in a WrapLayout inside a stretching widget and the points chip at the right, all bottom-aligned. webPageContent repeats the construction, with the same spacing, zero margins, stretch and alignment, because it also has to place the "打开页面" link between the chips and the points chip. One extra widget is the whole difference.

So I give wrappingFooter an optional third parameter, control, which defaults to nullptr and is added just before points. A list of trailing widgets would be more general, but it would force the existing two-argument calls to change for a need that only one card has. With the default those calls stay as written and build the same row, since a null control adds nothing. The brief card's footer has fixed lines instead of wrapping chips, according to the comment on it, so I leave it alone.

The order of the widgets in the web page footer matters for how it looks and perhaps for lookups among child widgets. Today it is the chips' container, the link control, then the points chip. The extended wrappingFooter adds them in that order, each on the right with stretch 0 and Qt::AlignBottom. The two arguments may be evaluated in either order, but both only construct a parentless widget and neither depends on the other, so this has no effect.

The third piece is the note about hidden entries. Each list compares its size with a constant, subtracts, and formats "... 还有 %1" followed by a unit. The plan and the search results use identical styling, while the log uses typeStep::kMicro and a faded console colour. addLeftoverNote takes the column, the total, the number shown and the unit, and its default style is the one that two of the lists share. The log passes its own style, because a note in the secondary text colour would be a visible change on the console background.

Moving the comparison into the helper also keeps the condition and the subtraction on the same pair of values. A plan with five participants and kCardPlanMembers at 2 reads "... 还有 3 位成员" before and after. With two participants the present condition 2 > 2 is false and no note appears, and the helper returns early because total <= shown. I build the text with "%1 %2", so the space between number and unit comes from the template and the units are passed without it.

I also considered folding the loops that fill these lists into the helper. They produce member rows, result tiles and log entries with separators, so a shared loop would need a callback for each list and would be harder to read than the loops are. The note is the part that is really the same, so I stop there.

Some comments have to follow the code. The remark above webPageContent says that its two controls are why it does not use wrappingFooter, and that becomes false. The comment inside wrappingFooter speaks of the points chip alone. The explanation of the cutting rule belongs with previewCut, while the two public functions keep the concrete numbers that a reader of a card looks for.

The existing tests already call both preview functions directly, with stops and blank lines on either side of the thresholds and with text of exactly 150 characters for the draft, so they guard the shared rule well. Beyond that, a test should pin that synthesisPreviewText ignores a blank line past index 80, that lists of exactly the shown size get no note and one more entry gives a count of 1, and that the web page card still has its link control to the left of the points chip. Nothing in the header changes, because the helpers stay in the anonymous namespace.

@@ -59,8 +59,55 @@
     return c;
 }
 
-// The chips left, wrapping in the width left of the points chip at the right end.
-QWidget* wrappingFooter(const QList<QWidget*>& chips, QWidget* points)
+// How a long text is shortened for a card.
+struct PreviewRule {
+    qsizetype limit;  // the most characters taken from the text
+    qsizetype after;  // a pause has to lie beyond this index to end the preview
+    bool atParagraph; // whether a paragraph break is tried before the full stops
+};
+
+constexpr PreviewRule kSynthesisPreview{.limit = 120, .after = 80, .atParagraph = false};
+constexpr PreviewRule kDraftPreview{.limit = 150, .after = 100, .atParagraph = true};
+
+// Text within the limit comes back whole. Longer text is cut to the limit and then, if possible,
+// at its last pause, which must lie beyond `after` so that the preview does not get too short.
+// Without a fitting pause the cut text is followed by "...".
+QString previewCut(const QString& text, const PreviewRule& rule)
+{
+    if (text.size() <= rule.limit)
+        return text;
+    const QString head = text.left(rule.limit);
+    if (rule.atParagraph) {
+        const qsizetype paragraph = head.lastIndexOf(QStringLiteral("\n\n"));
+        // The break itself is dropped, whereas a full stop below stays with its sentence.
+        if (paragraph > rule.after)
+            return head.left(paragraph);
+    }
+    // The order sets the preference: a fitting Chinese full stop wins over a Latin one that lies
+    // further on.
+    for (const QChar end : {QChar(u'。'), QChar(u'.')}) {
+        const qsizetype at = head.lastIndexOf(end);
+        if (at > rule.after)
+            return head.left(at + 1);
+    }
+    return head + QStringLiteral("...");
+}
+
+// The note under a list of which only the first `shown` entries are on the card. `counted` is the
+// unit with its noun: five entries with two shown and "位成员" read "... 还有 3 位成员". A list that
+// is shown whole gets no note.
+void addLeftoverNote(QVBoxLayout* column, qsizetype total, int shown, const QString& counted,
+                     const KnowledgeTextStyle& style = {
+                         .format = {studioTaskRole::knowledgeSecondaryText, typeStep::kCaptionSmall}, .italic = true})
+{
+    if (total <= shown)
+        return;
+    column->addWidget(new KnowledgeText(QStringLiteral("... 还有 %1 %2").arg(total - shown).arg(counted), style));
+}
+
+// The chips left, wrapping in the width left of the points chip at the right end. A control, when
+// given, stands between the two.
+QWidget* wrappingFooter(const QList<QWidget*>& chips, QWidget* points, QWidget* control = nullptr)
 {
     auto* footer = new QWidget;
     auto* row = knowledgeRow(footer, spaceStep::kSm);
@@ -69,10 +116,12 @@
     wrap->setContentsMargins(0, 0, 0, 0);
     for (QWidget* c : chips)
         wrap->addWidget(c);
-    // The stretch gives the chips the width the points chip leaves, and the wrap layout breaks its
-    // rows at that width. Bottom alignment keeps the points chip level with the last row when the
-    // chips need several.
+    // Only the chips stretch: they get the width that the control and the points chip leave, and
+    // the wrap layout breaks its rows at that width. Bottom alignment keeps the widgets on the
+    // right level with the last row when the chips need several.
     row->addWidget(left, 1, Qt::AlignBottom);
+    if (control)
+        row->addWidget(control, 0, Qt::AlignBottom);
     row->addWidget(points, 0, Qt::AlignBottom);
     return footer;
 }
@@ -198,10 +247,7 @@
     // followed by a note that three more exist; with two or fewer the note is left out.
     for (qsizetype i = 0; i < plan.participants.size() && i < kCardPlanMembers; ++i)
         memberColumn->addWidget(planMemberRow(plan.participants[i], p));
-    if (plan.participants.size() > kCardPlanMembers)
-        memberColumn->addWidget(new KnowledgeText(
-            QStringLiteral("... 还有 %1 位成员").arg(plan.participants.size() - kCardPlanMembers),
-            {.format = {studioTaskRole::knowledgeSecondaryText, typeStep::kCaptionSmall}, .italic = true}));
+    addLeftoverNote(memberColumn, plan.participants.size(), kCardPlanMembers, QStringLiteral("位成员"));
     column->addWidget(members);
 
     QString quality;
@@ -378,12 +424,11 @@
         }
     }
     consoleColumn->addWidget(shown);
-    if (log.workflowLog.size() > kCardLogLines)
-        consoleColumn->addWidget(
-            new KnowledgeText(QStringLiteral("... 还有 %1 条日志").arg(log.workflowLog.size() - kCardLogLines),
-                              {.format = {studioTaskRole::knowledgeText, typeStep::kMicro},
-                               .colour = withAlpha(p.consoleText, 0.6),
-                               .italic = true}));
+    // In a shade of the console's own text colour, as the note lies on the console's ground.
+    addLeftoverNote(consoleColumn, log.workflowLog.size(), kCardLogLines, QStringLiteral("条日志"),
+                    {.format = {studioTaskRole::knowledgeText, typeStep::kMicro},
+                     .colour = withAlpha(p.consoleText, 0.6),
+                     .italic = true});
     column->addWidget(console);
     column->addWidget(
         wrappingFooter({chip(QString::number(log.workflowLog.size()) + QStringLiteral(" 条日志"), studioTaskRole::collaboration)},
@@ -409,8 +454,7 @@
 }
 
 // The URL row is there for each page, while the title, preview and most chips depend on what the
-// data holds. The footer has two controls at its right end, which is why it does not use
-// wrappingFooter.
+// data holds. The footer also holds the control that opens the page, beside the points chip.
 void webPageContent(QVBoxLayout* column, const KnowledgeArtifact& a, const StudioTaskPalette& p)
 {
     const WebPageContentData page = WebPageContentData::fromJson(a.data);
@@ -446,19 +490,8 @@
         if (words != page.stats->end() && !words->is_null())
             chips << chip(jsonTextForm(*words) + QStringLiteral(" 词"), studioTaskRole::collaboration);
     }
-    auto* footer = new QWidget;
-    auto* footerRow = knowledgeRow(footer, spaceStep::kSm);
-    auto* left = new QWidget;
-    auto* wrap = new WrapLayout(spaceStep::kSm, spaceStep::kSm, left);
-    wrap->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* c : chips)
-        wrap->addWidget(c);
-    // Only the chips stretch and wrap; the link control and the points chip keep their own width
-    // to the right of them.
-    footerRow->addWidget(left, 1, Qt::AlignBottom);
-    footerRow->addWidget(openLinkControl(page.url, QStringLiteral("打开页面"), p.webPage), 0, Qt::AlignBottom);
-    footerRow->addWidget(buildPointsChip(a, p), 0, Qt::AlignBottom);
-    column->addWidget(footer);
+    column->addWidget(wrappingFooter(chips, buildPointsChip(a, p),
+                                     openLinkControl(page.url, QStringLiteral("打开页面"), p.webPage)));
 }
 
 // The whole tile is one link to the result. The title and the address each stay on one line and
@@ -512,10 +545,7 @@
     // and the footer chip count all ten.
     for (qsizetype i = 0; i < search.results.size() && i < kCardResultTiles; ++i)
         list->addWidget(searchResultTile(search.results[i], p));
-    if (search.results.size() > kCardResultTiles)
-        list->addWidget(new KnowledgeText(
-            QStringLiteral("... 还有 %1 个结果").arg(search.results.size() - kCardResultTiles),
-            {.format = {studioTaskRole::knowledgeSecondaryText, typeStep::kCaptionSmall}, .italic = true}));
+    addLeftoverNote(list, search.results.size(), kCardResultTiles, QStringLiteral("个结果"));
     column->addWidget(results);
 
     QList<QWidget*> chips{chip(cutKnowledgeText(search.query, 12), studioTaskRole::brief),
@@ -620,46 +650,20 @@
     return card;
 }
 
-// Text of up to 120 characters comes back whole. Longer text is cut to 120 and then, if possible,
-// after its last full stop, which must lie beyond index 80 so that the preview does not get too
-// short. A stop at index 85 gives 86 characters and no ellipsis; without a fitting stop the result
-// is 120 characters and "...".
+// Ends at full stops only. A stop at index 85 gives 86 characters and no ellipsis, and a Chinese
+// one there wins over a Latin one at 110; without a stop beyond index 80 the result is 120
+// characters and "...".
 QString synthesisPreviewText(const QString& text)
 {
-    constexpr qsizetype limit = 120;
-    constexpr qsizetype after = 80;
-    if (text.size() <= limit)
-        return text;
-    const QString head = text.left(limit);
-    // The order sets the preference: a Chinese full stop at index 85 wins over a Latin one at 110.
-    for (const QChar end : {QChar(u'。'), QChar(u'.')}) {
-        const qsizetype at = head.lastIndexOf(end);
-        if (at > after)
-            return head.left(at + 1);
-    }
-    return head + QStringLiteral("...");
-}
-
-// Works like synthesisPreviewText with limits of 150 and 100, but tries a paragraph break before
-// the full stops. It serves article drafts and the purified text of web pages.
+    return previewCut(text, kSynthesisPreview);
+}
+
+// Tries a paragraph break before the full stops: one at index 120 leaves the 120 characters before
+// it, while one at 100 or earlier is passed over. It serves article drafts and the purified text
+// of web pages.
 QString draftPreviewText(const QString& text)
 {
-    constexpr qsizetype limit = 150;
-    constexpr qsizetype after = 100;
-    if (text.size() <= limit)
-        return text;
-    const QString head = text.left(limit);
-    const qsizetype paragraph = head.lastIndexOf(QStringLiteral("\n\n"));
-    // The break itself is dropped: one at index 120 leaves the 120 characters before it. A break
-    // at 100 or earlier is passed over and the full stops are tried instead.
-    if (paragraph > after)
-        return head.left(paragraph);
-    for (const QChar end : {QChar(u'。'), QChar(u'.')}) {
-        const qsizetype at = head.lastIndexOf(end);
-        if (at > after)
-            return head.left(at + 1);
-    }
-    return head + QStringLiteral("...");
+    return previewCut(text, kDraftPreview);
 }
 
 QWidget* buildPointsChip(const KnowledgeArtifact& artifact, const StudioTaskPalette& palette)
